The facts about the template fields are repeated across the file. A field's name and kind stand in one table, its text is chosen in a separate switch, and the message about an unknown field lists the names again by hand. The words true and false for playing are also chosen twice, once for templates and once for the JSON object. A new field that misses one of these places gives an empty text or a message that leaves it out. Please state each of these facts once. Template results, the message text and the JSON output must stay as they are.

A template field is described in several places today. The Field enum gives it a tag, kPlaceholders ties its name to that tag, FieldText turns the tag into text through a switch, and the unknown-field message spells out all four names as a literal. The comment above kPlaceholders admits this, because it tells the reader to add a row, a case in FieldText and a mention in the message. A comment that lists the steps to keep in sync is a good sign that the code should not need those steps.

The weakness is that forgetting a step fails quietly. Suppose someone adds an enumerator and a row but no case in FieldText. The switch matches nothing, the function reaches its final return {}, and the field fills in as an empty text. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings. If the message is forgotten instead, no compiler can notice, and a user who mistypes a name is told about a list of known fields that is incomplete.

The enum is only a link between the table and the switch, so I want the row itself to carry what the switch knows. Placeholder gets a function pointer, value, which takes the TrackStatus and returns a std::wstring_view. The rows for title, artist and album use small lambdas without captures. Such lambdas convert to a plain function pointer in a constant expression, so kPlaceholders can stay constexpr. With that, both Field and FieldText have no remaining purpose and can go.

I considered keeping the enum and only building the message from the table. That would fix the message, but a new field would still need an enumerator, a row and a case. A pointer to a TrackStatus member is another option, and it suits the three strings, but playing is a bool and would need a separate path. A function pointer treats all four fields alike, which is why I prefer it.

The message then comes from a small helper, KnownFields, which goes through kPlaceholders and writes each name in braces with one space between neighbours. The order of the rows now decides the order in the message, so the rows have to stay as title, artist, album, playing. For the name year the present lines give "unknown field {year} in the template (known: {title} {artist} {album} {playing})". The new lines build the same characters: the same beginning, then the four names from the table, then the closing parenthesis. The extra string is built only when the lookup has failed, so a sound template does not pay for it.

One check depends on the enum for something other than text: the walker sets namesPlaying when the field is Field::Playing. Without the enum it needs another way to recognise that field. I give the name a constant, kPlayingName, and use it both in the row and in the comparison, so the two cannot drift apart. A flag in every row would also work, but it would add a column that is false for three rows out of four. FindPlaceholder probably compares names exactly, and in any case the comparison looks at the name in the row that was found, not at the user's text.

The choice between kTrue and kFalse is the other repetition. FieldText makes it for templates and JsonObject makes it again for the JSON object. I move it into PlayingText, which the playing row points to and JsonObject calls. The two outputs already agree, and this keeps them agreeing. JsonObject still wraps the view in a std::wstring, because the concatenation with the literals around it needs one.

Take a status with playing true and the title Rain. Under the present lines {playing} adds "true" through the switch and {title} adds "Rain", while the JSON object begins with {"playing":true. Under the new lines the same two fields go through PlayingText and the title lambda and add the same texts, and the JSON object begins the same way. With playing false, both outputs still say false.

Lifetime needs some care. The views for title, artist and album point into the status and do not copy it, and the lambdas keep that property. Their explicit std::wstring_view return type matters here: without it a lambda would return a std::wstring by value and would not convert to the pointer type at all. The warning that the status must outlive the view therefore moves from FieldText to the value member. The walker appends the view at once, so the views are used safely there.

Tests should pin down the complete unknown-field message, including the order and spacing of the names, since that text is now assembled. They should also cover each field's value, {playing} for both states, and the JSON object for both states. The public functions keep their signatures, so callers need no change. The comment on LineTemplate in the header still names the fields by hand, so whoever adds a field should update that description too. For this reason the new comment on the table promises only that a row is enough within this file.

@@ -16,20 +16,29 @@
 constexpr std::wstring_view kTrue = L"true";
 constexpr std::wstring_view kFalse = L"false";
 
-enum class Field { Title, Artist, Album, Playing };
+// How both a template and the JSON object write playing.
+std::wstring_view PlayingText(const TrackStatus& status)
+{
+    return status.playing ? kTrue : kFalse;
+}
 
 struct Placeholder {
     std::wstring_view name;  // between the braces
-    Field field;
+    // Gives the field's text. For title, artist and album the view points into status, which must
+    // outlive it.
+    std::wstring_view (*value)(const TrackStatus& status);
 };
 
-// A new field needs a row here, a case in FieldText and a mention in Expand's message about
-// unknown fields.
+// Has a name of its own because Expand reports whether a template holds this field.
+constexpr std::wstring_view kPlayingName = L"playing";
+
+// A new template field needs only a row in this file. The message about unknown fields lists the
+// names in the order of the rows.
 constexpr std::array kPlaceholders{
-    Placeholder{L"title", Field::Title},
-    Placeholder{L"artist", Field::Artist},
-    Placeholder{L"album", Field::Album},
-    Placeholder{L"playing", Field::Playing},
+    Placeholder{L"title", [](const TrackStatus& status) -> std::wstring_view { return status.title; }},
+    Placeholder{L"artist", [](const TrackStatus& status) -> std::wstring_view { return status.artist; }},
+    Placeholder{L"album", [](const TrackStatus& status) -> std::wstring_view { return status.album; }},
+    Placeholder{kPlayingName, PlayingText},
 };
 
 const Placeholder* FindPlaceholder(std::wstring_view name)
@@ -42,20 +51,19 @@
     return nullptr;
 }
 
-// For the three texts the view points into status, which must outlive it.
-std::wstring_view FieldText(Field field, const TrackStatus& status)
+// The names of all fields, each in its braces, with a space between them.
+std::wstring KnownFields()
 {
-    switch (field) {
-    case Field::Title:
-        return status.title;
-    case Field::Artist:
-        return status.artist;
-    case Field::Album:
-        return status.album;
-    case Field::Playing:
-        return status.playing ? kTrue : kFalse;
+    std::wstring known;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!known.empty()) {
+            known += L' ';
+        }
+        known += L'{';
+        known += placeholder.name;
+        known += L'}';
     }
-    return {};
+    return known;
 }
 
 // Walks the template once; with a status it fills it in, without it only
@@ -91,13 +99,13 @@
         const Placeholder* placeholder = FindPlaceholder(name);
         // The name must match exactly, so {Title} and {} are both unknown.
         if (placeholder == nullptr) {
-            return L"unknown field {" + std::wstring(name) + L"} in the template (known: {title} {artist} {album} {playing})";
+            return L"unknown field {" + std::wstring(name) + L"} in the template (known: " + KnownFields() + L")";
         }
-        if (placeholder->field == Field::Playing && namesPlaying != nullptr) {
+        if (placeholder->name == kPlayingName && namesPlaying != nullptr) {
             *namesPlaying = true;
         }
         if (out != nullptr && status != nullptr) {
-            *out += FieldText(placeholder->field, *status);
+            *out += placeholder->value(*status);
         }
         // The loop's own step then moves past the closing brace.
         index = close;
@@ -145,7 +153,7 @@
 {
     // No quotes are put around the texts here, so JsonString has to supply them along with the
     // escapes.
-    return L"{\"playing\":" + std::wstring(status.playing ? kTrue : kFalse) + L",\"title\":" +
+    return L"{\"playing\":" + std::wstring(PlayingText(status)) + L",\"title\":" +
            JsonString(status.title) + L",\"artist\":" + JsonString(status.artist) + L",\"album\":" +
            JsonString(status.album) + L"}";
 }
